In the recovery dialog's list, a row gives a drawing's time only in the short format, so drawings with the same name kept close together can look alike. A row whose drawing cannot be read has no thumbnail and gives no reason. Pointing at a row should show the drawing's name and its time in the long format. If its thumbnail turned out to be unavailable, it should say why.

The model's `data()` answers `Qt::DisplayRole` with the name and `QLocale::ShortFormat` time, and `Qt::DecorationRole` with the thumbnail. Any other role gets an empty `QVariant`, so hovering over a row shows nothing. The short format leaves out the seconds in many locales. Two offers named "Untitled", kept at 14:05:09 and 14:05:41 on the same day, then have the same text. A picture that comes back null is stored as an empty `QPixmap`, and the user sees a row without a thumbnail and no explanation.

I want to answer `Qt::ToolTipRole` in the same model, because the default item delegate already shows that text when the pointer rests on a row. Putting the long time into the display text would also separate the two drawings, but it would widen every row for a detail that is rarely needed. It would also change text that other code may depend on. With the tooltip, the display and decoration answers stay as they are.

The reason for a missing thumbnail needs some care. Calling `Thumbnail(row)` from the tooltip would be the simplest way to learn whether the picture is null, but it could read a drawing merely because someone asked for a text. `TOfferPictures` exists so that each drawing is read only when the dialog shows it. The tooltip therefore looks at the `FThumbnails` entry and adds the reason only when that entry is filled and holds an empty pixmap. A row under the pointer has normally been painted already, so its entry is filled by then. For a row that has not been painted, the tooltip says nothing about the preview, which is right because the result is not known yet.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like markup. I make the tooltip rich text on purpose and escape the name, the time and the reason. A drawing named `a<b>.txt` then appears in bold under exactly that name, since the markup holds `a&lt;b&gt;.txt`. The two-argument form of `arg` fills both places in one pass, so a name containing `%2` is not disturbed either. The `white-space:pre` style stops Qt from wrapping a long date or name.

For the two "Untitled" offers, `data()` gives an empty value for the tooltip role today. Afterwards each gives the name and its own long time, which normally includes the seconds. A test should check that the tooltip holds the escaped name and the `QLocale::LongFormat` time, and that asking for it does not call `Picture`. With a source that returns a null image, the reason should be absent before the decoration has been requested and present afterwards. With a valid image, it should stay absent in both cases.

@@ -64,6 +64,8 @@
             }
             if (role == Qt::DecorationRole)
                 return Thumbnail(row);
+            if (role == Qt::ToolTipRole)
+                return ToolTip(row);
             return {};
         }
 
@@ -80,6 +82,27 @@
                     : QPixmap::fromImage(picture.scaledToHeight(ThumbnailHeight, Qt::SmoothTransformation));
             }
             return *thumbnail;
+        }
+
+        // What the row itself leaves out: the time in full and, when the picture could not be had,
+        // the reason why there is no thumbnail.
+        QString ToolTip(std::size_t row) const
+        {
+            const TRecoveryOffer& offer = FOffers[row];
+            const QString time = QLocale().toString(offer.Time, QLocale::LongFormat);
+            // Always rich text, so that Qt does not have to guess from the name; a name may hold
+            // markup characters and is escaped. The style keeps each line unwrapped.
+            QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2")
+                               .arg(offer.Name.toHtmlEscaped(), time.toHtmlEscaped());
+            // Only the cache is looked at: a tooltip must not read a drawing that has not been
+            // painted yet.
+            const std::optional<QPixmap>& thumbnail = FThumbnails[row];
+            if (thumbnail && thumbnail->isNull()) {
+                const QString reason = TRecoveryFrm::tr("No preview: this drawing cannot be read.");
+                text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+            }
+            text += QStringLiteral("</p>");
+            return text;
         }
 
         const std::vector<TRecoveryOffer>& FOffers;
